The AddOnBinding tests judge the binding calls by return codes and by whether the module is still mapped. They do not check how often the add-on library is really started or stopped, although the driver-load tests read this from the add-on's log. A second start behind a refused open, or a stop sent to a library that refused to start, would go unnoticed. Let the binding tests read the same log, and use it for refused descriptors, a refused second open and a refused start. Also cover opening again after a release and after a refused start.

The binding tests look at two kinds of evidence: the code that a call returns, and whether GetModuleHandleW still finds zorgt64.dll. Neither shows whether the library's start and stop entries were called, or how often. That matters here, because a start and its stop are side effects inside another library. A binding can return the right code and still have called the wrong entry on the way.

The means to see this exist already. DriverLoad points RARIVA_ADDON_LOG at a file in a fresh folder, and its Log() returns what was written there. The cause of the gap is only the arrangement: the log support lives inside the DriverLoad fixture, while the AddOnBinding tests are plain TEST cases without a fixture, so they have neither the variable nor the reader.

A concrete case is the second open in BindsStartsCallsAndReleases. It expects kAddOnNotLoaded, which is -4. Suppose AddOnDllOpen called the start entry once more before it returned -4. Today that expectation still holds, and the test can pass. With the log, the file would probably hold "start\nstart\n", and a comparison with "start\n" fails at that line.

The refused start is the second case. After RARIVA_ADDON_FAIL_START has made the start fail, the test calls AddOnDllRelease and expects kAddOnNotLoaded. If the failed open had already sent a stop to the library while cleaning up, nothing in the present lines would show it. The wanted log is "start\n" alone: the library was asked once and, since it never started, it was never stopped.

I want one fixture that owns the folder, the variable and the reader, and two empty fixtures derived from it, AddOnBinding and DriverLoad. The alternative is to copy SetUp, TearDown and Log() into a second fixture, but then two copies have to agree on the variable names and on the cleanup. Setting the variable by hand in each binding test is worse still, because a test that stops early would leave it set for the next one.

Keeping AddOnBinding and DriverLoad as separate class names also keeps the suite names, so a filter such as DriverLoad.* selects the same group as before. GoogleTest requires all tests of a suite to use the same fixture class. The missing-ordinal test therefore has to become a TEST_F as well, although it gets no log check. An empty log there would say little, since I do not know whether test_module.dll writes to that file at all.

The shared fixture has to stand before the first AddOnBinding test, so it moves up in the file. Its body stays as it is, apart from two details. The folder prefix no longer speaks of driver loads, and the comment on the variable now covers a direct open as well as a driver load. TearDown still clears both variables. This now also protects the refused-start binding test, which unsets RARIVA_ADDON_FAIL_START itself right after the open.

For the descriptor test, the useful check is an empty log at the end. The descriptor whose size is 31 names the real zorgt64.dll, so it is the one refusal in that test where a start could happen by mistake. Log() returns an empty string when the file was never written, so the comparison needs no special case. I also check that zorgt64.dll is not loaded at that point, because a refusal that left the library mapped would otherwise pass as well.

In BindsStartsCallsAndReleases I check the log directly after the refused second open and nowhere later. From there on the test calls AddOnCallOpenSession and further entry points, and the add-on may well log those calls too; that would still have to be checked. Comparing the whole file after the release would then rest on something I am not sure of. At the chosen point only the two opens can have reached the library, so "start\n" is the exact expectation.

The complete pair of start and stop deserves a test of its own, in which only opens and releases take place. It runs two rounds with the same descriptor. Each round expects kAddOnOk, a ready binding and "start\n", and after the release a result of 0, a binding that is not ready, "start\nstop\n" and no mapped zorgt64.dll. The second round shows that a release leaves the binding fit for another open.

Each round removes the log file first. That way both rounds compare with the same two strings, and the test does not depend on whether a freshly loaded library appends to an existing log or begins a new one. In the first round the file does not exist yet, and fs::remove simply returns false for a missing path. SCOPED_TRACE names the round when a check fails, which is needed because both rounds share the same lines.

After the loop one more release expects kAddOnNotLoaded, and the log must still read "start\nstop\n". A release that reached the stop entry again before reporting -4 would probably leave "start\nstop\nstop\n". The code alone cannot tell these two apart, but the log can.

The refused-start test gets a short recovery at its end. Once the log is confirmed as "start\n", the file is removed and the same descriptor is opened again, this time with the variable cleared. The open has to give kAddOnOk, the log has to read "start\n", and the release has to return 0. This pins down that a refusal leaves no half-bound state that would turn a later open into kAddOnNotLoaded. The final release matters as well, because the binding is shared by the process and the next test must find nothing loaded.

The checks that these tests make today all stay, and the new ones only add to them. Everything they use comes from the declared binding calls, GetModuleHandleW, the file's existing helpers and log reader, GoogleTest and std::filesystem, whose header the fixture already needs. One cost is that each binding test now creates and removes a small folder under /tmp, which seems acceptable for a handful of tests that load a library anyway.

@@ -44,7 +44,40 @@
   for (const Case& c : kCases) EXPECT_EQ(AddOnLibraryPath(c.driver), c.addon) << WideToUtf8(c.driver);
 }
 
-TEST(AddOnBinding, OpenChecksItsDescriptor) {
+// Gives each test a folder of its own and a log in it, where the add-on library notes its starts
+// and stops.
+class AddOnLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into its argument, so this has to be a writable array.
+    char tmpl[] = "/tmp/rariva-addon-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+    log_ = folder_ / "addon.log";
+    // Set before any library is opened or driver loaded, since the start is logged during that
+    // call.
+    setenv("RARIVA_ADDON_LOG", log_.c_str(), 1);
+  }
+  // Also clears the forced refusal, so a test that sets it and stops early cannot affect the next
+  // one.
+  void TearDown() override {
+    unsetenv("RARIVA_ADDON_LOG");
+    unsetenv("RARIVA_ADDON_FAIL_START");
+    fs::remove_all(folder_);
+  }
+  // A log that was never written reads as an empty string.
+  std::string Log() const {
+    std::ifstream in(log_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  fs::path folder_;
+  fs::path log_;
+};
+
+// The binding calls, made directly from the test.
+class AddOnBinding : public AddOnLogTest {};
+
+TEST_F(AddOnBinding, OpenChecksItsDescriptor) {
   const std::u16string addon = WinName(BinFolder() / "zorgt64.dll");
   // The first field is the descriptor's own size; the second is 1 for a 16-bit name and 0 for an
   // 8-bit one.
@@ -60,9 +93,12 @@
   d.ald_Name = missing.c_str();
   EXPECT_EQ(AddOnDllOpen(0, &d), kAddOnLoadFailed);
   EXPECT_FALSE(AddOnReady());
-}
-
-TEST(AddOnBinding, BindsStartsCallsAndReleases) {
+  // The descriptor of 31 bytes named a library that exists: it was refused without a start.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(GetModuleHandleW(u"zorgt64.dll"), nullptr);
+}
+
+TEST_F(AddOnBinding, BindsStartsCallsAndReleases) {
   uint64_t handle = 0;
   EXPECT_EQ(AddOnCallOpenSession(nullptr, 0, 0, &handle), kAddOnNotReady);
   const std::string addon = (BinFolder() / "zorgt64.dll").string();  // an 8-bit name this time
@@ -71,6 +107,7 @@
   EXPECT_TRUE(AddOnReady());
   // The refused second open leaves the first binding in place, as the calls below show.
   EXPECT_EQ(AddOnDllOpen(0, &d), kAddOnNotLoaded);  // one library at a time
+  EXPECT_EQ(Log(), "start\n");  // started by the first open only
   unsigned char area[40] = {};
   EXPECT_EQ(AddOnCallOpenSession(area, 0, 0, &handle), 0);
   EXPECT_NE(handle, 0u);
@@ -91,7 +128,26 @@
   EXPECT_EQ(GetModuleHandleW(u"zorgt64.dll"), nullptr);  // freed
 }
 
-TEST(AddOnBinding, MissingOrdinalFreesTheLibraryAndLeavesItNotReady) {
+TEST_F(AddOnBinding, OpensAgainAfterARelease) {
+  const std::u16string addon = WinName(BinFolder() / "zorgt64.dll");
+  const AddOnLoadDescriptor d = {32, 1, 0, addon.c_str(), 0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(log_);  // each round reads its own start and stop
+    ASSERT_EQ(AddOnDllOpen(0, &d), kAddOnOk);
+    EXPECT_TRUE(AddOnReady());
+    EXPECT_EQ(Log(), "start\n");
+    EXPECT_EQ(AddOnDllRelease(), 0);
+    EXPECT_FALSE(AddOnReady());
+    EXPECT_EQ(Log(), "start\nstop\n");
+    EXPECT_EQ(GetModuleHandleW(u"zorgt64.dll"), nullptr);
+  }
+  // Nothing is bound any more, so this release must not reach the stop entry.
+  EXPECT_EQ(AddOnDllRelease(), kAddOnNotLoaded);
+  EXPECT_EQ(Log(), "start\nstop\n");
+}
+
+TEST_F(AddOnBinding, MissingOrdinalFreesTheLibraryAndLeavesItNotReady) {
   // test_module.dll offers ordinals 300 and 301 only.
   const std::u16string incomplete = WinName(BinFolder() / "test_module.dll");
   const AddOnLoadDescriptor d = {32, 1, 0, incomplete.c_str(), 0};
@@ -104,7 +160,7 @@
   EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), nullptr);
 }
 
-TEST(AddOnBinding, RefusedStartLeavesNoEntryPointCallable) {
+TEST_F(AddOnBinding, RefusedStartLeavesNoEntryPointCallable) {
   // Every ordinal binds before the start refuses: none of them may be called afterwards
   // (the library is gone), whichever entry is tried.
   setenv("RARIVA_ADDON_FAIL_START", "1", 1);
@@ -118,35 +174,16 @@
   EXPECT_EQ(AddOnCallCloseSession(1), kAddOnNotReady);
   EXPECT_EQ(AddOnDllRelease(), kAddOnNotLoaded);
   EXPECT_EQ(GetModuleHandleW(u"zorgt64.dll"), nullptr);
+  EXPECT_EQ(Log(), "start\n");  // asked once, never stopped: it did not start
+  // The refusal leaves nothing behind: with the variable cleared, the same descriptor opens.
+  fs::remove(log_);
+  ASSERT_EQ(AddOnDllOpen(0, &d), kAddOnOk);
+  EXPECT_EQ(Log(), "start\n");
+  EXPECT_EQ(AddOnDllRelease(), 0);
 }
 
 // Loads of the driver module itself, as the print subsystem does it.
-class DriverLoad : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp writes the final name into its argument, so this has to be a writable array.
-    char tmpl[] = "/tmp/rariva-driverload-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    folder_ = tmpl;
-    log_ = folder_ / "addon.log";
-    // Set before any driver is loaded, since the start is logged during the load.
-    setenv("RARIVA_ADDON_LOG", log_.c_str(), 1);
-  }
-  // Also clears the forced refusal, so a test that sets it and stops early cannot affect the next
-  // one.
-  void TearDown() override {
-    unsetenv("RARIVA_ADDON_LOG");
-    unsetenv("RARIVA_ADDON_FAIL_START");
-    fs::remove_all(folder_);
-  }
-  // A log that was never written reads as an empty string.
-  std::string Log() const {
-    std::ifstream in(log_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  fs::path folder_;
-  fs::path log_;
-};
+class DriverLoad : public AddOnLogTest {};
 
 TEST_F(DriverLoad, AttachStartsTheAddOnAndDetachStopsIt) {
   const std::u16string driver = WinName(BinFolder() / RARIVA_DRIVER_FILE);
